Clearing the message board also deletes notes that arrive while the confirmation question is open. The operator has never seen those notes, so a message from another desk can vanish unread.

A clear should remove the notes that were on the board when the question was asked and leave any that came in later. This should hold even if someone deletes the newest note in the meantime and a new note takes over its key. If the board cannot be read beforehand, the operator should get the usual failure report and no question. The refusal, the answer No and the result for an empty board stay as they are.

`clearMessageBoard` refuses an operator without the right, asks `MessageBoardText::clearQuestion`, and on `Yes` runs `kClear`, which is `DELETE FROM "lyb"` without a condition. The comment above that call says outright that notes which arrived while the question was open are deleted too. The operator agrees to clear the board at one moment, and the statement clears whatever the table holds at a later one.

The window is as long as the operator takes to answer. The board is shared between desks, and the timers that reload it skip their work while a box is open. A note sent from another desk during that time therefore does not appear here before it is deleted. On a board meant for handing over requests, that means losing a message without anyone noticing.

To fix this, the function has to know what was on the board when it asked. The signature gives it only the connection, the level and the message service, and I do not want to change what the panel passes. So the function calls `loadMessageBoard` itself just before the question and keeps the result in a local variable. The boundary is then the stored board at that moment, which may include a note that the panel has not drawn yet.

The obvious next step would be to take the greatest key from that first read and delete every row with `"rid" <= ?`. With notes 3, 5 and 8 on the board and a new note 9 arriving during the question, the present statement deletes all four rows. A limit of 8 deletes the three old ones and keeps 9, which is what I want in the ordinary case.

That limit alone fails when keys are reused. The row key of this table is a plain integer primary key, and SQLite gives a new row the key after the greatest one present. Suppose another desk deletes note 8 while the question is open and somebody then sends a new note. The new note gets key 6, and a limit of 8 taken before the question would delete it. The present code deletes it as well, so stopping there would leave part of the same fault in place.

I therefore read the board a second time after `Yes` and look for the greatest key whose note is the same in both reads. `BoardMessage` already has a defaulted `operator==` that covers the key, time, author, kind and text, so a different note under an old key does not match. In the example, the first read holds 3, 5, 8 and the second holds 3, 5 and the new 6. The second read has no note with key 8, the notes with key 5 agree, and the statement runs with 5. The old notes go and the new 6 stays.

One limit is enough because of the order in which keys are handed out. A note that stands in both reads was on the board for the whole time of the question, so a note that arrived meanwhile received a greater key. Hence no row at or below the greatest matching key is a new one. Any older note above that key has already been deleted by someone else, because otherwise it would have matched itself.

I considered deleting the remembered notes one by one, with their contents in the condition. That would need a transaction to avoid a half-cleared board after a failure, and text comparisons in SQL would have to deal with NULL columns. I also considered a condition on the time column, but it would depend on the clocks of different workstations agreeing. A single `DELETE` with a bound key stays atomic, as the present statement is, and uses the same kind of `"rid"` condition as `kDeleteOne`.

The comparison goes into `newestKeyLeft`, which walks both vectors from the back. `kLoad` orders by `"rid"`, so both are ascending and one pass is enough. Larger keys in the second read are skipped, a note with an equal key is compared as a whole, and a mismatch moves on to the next older remembered note. When nothing matches, the result is `std::nullopt`.

`std::nullopt` covers a board that was empty when the question was asked, and one whose notes another desk has deleted in the meantime. In both cases there is nothing to delete, so `clearAskedNotes` returns true without running the `DELETE`. Today the unconditional statement on an empty table also succeeds and gives true, so the caller gets the same answer. If a first note arrives on an empty board during the question, it now survives.

Failures need some care, because there are now two reads besides the write. Each of them goes through `failed`, with its own step text, so that the log tells them apart. A failure of the first read returns false before the question is shown, since asking would be pointless when the board cannot be read. This is a small visible difference, because today the question comes first and the failure after it. A short gap remains between the second read and the `DELETE`, in which the note at the limit could be deleted and its key reused. It lasts only as long as two consecutive statements, no longer as long as an open box.

A test should use a message service whose `question` changes the board before it answers `Yes`. One case sends a note there and expects that note alone to remain. A second case deletes the newest note first and then sends another, checks that the key was reused, and expects the new note to remain. An empty board with `Yes` should still give true, and `No` should leave every note in place. The comment at the top of the source also has to change, because it promises one SQL statement for each operation, and clearing now takes up to three.

@@ -1,6 +1,8 @@
 /*
- * Reads and changes the notes in lyb, with one SQL statement for each operation and no state kept
- * here. The writing functions test their conditions first, then run the statement and report a
+ * Reads and changes the notes in lyb and keeps no state here. Loading, sending and deleting a note
+ * take one SQL statement each. Clearing takes up to three: it reads the board before its question
+ * and again after it, then deletes the notes that stood there both times. The writing functions
+ * test the text or the operator's level first, then run their statements and report a
  * database failure themselves, so the caller needs just the returned bool. The caller carries the
  * selected key and the newest key from one load to the next, and rowAfterReload turns them back
  * into a row.
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr auto kLoad = R"(SELECT "rid", "时间", "留言人", "性质", "内容" FROM "lyb" ORDER BY "rid")";
-constexpr auto kClear = R"(DELETE FROM "lyb")";
+// Up to a key, not the whole table: a note sent while the clear question is open has a greater key
+// than the notes that stay on the board all that time.
+constexpr auto kClearUpTo = R"(DELETE FROM "lyb" WHERE "rid" <= ?)";
 constexpr auto kDeleteOne = R"(DELETE FROM "lyb" WHERE "rid" = ?)";
 
 // Returns false so that a caller can report and leave in one return statement.
@@ -24,6 +28,45 @@
 {
     reportDatabaseFailure(messages, step, error);
     return false;
+}
+
+// The greatest key among the notes of asked that are still in current; nullopt when none is left.
+// Both need the ascending key order of loadMessageBoard. SQLite gives a new row the key after the
+// greatest one present, so a new note can take the key of a deleted one. The whole note is compared
+// for that reason: with 3, 5, 8 asked about, 8 deleted and another note arrived as 8, the result
+// is 5.
+std::optional<qint64> newestKeyLeft(const std::vector<BoardMessage>& asked,
+                                    const std::vector<BoardMessage>& current)
+{
+    auto candidate = current.rbegin();
+    for (auto note = asked.rbegin(); note != asked.rend(); ++note) {
+        while (candidate != current.rend() && candidate->key > note->key)
+            ++candidate;
+        if (candidate == current.rend())
+            return std::nullopt;
+        if (*candidate == *note)
+            return note->key;
+    }
+    return std::nullopt;
+}
+
+// Deletes the notes of asked that are still on the board and leaves the ones that arrived since.
+// False, with the failure reported, when the board cannot be read or written.
+bool clearAskedNotes(const QSqlDatabase& main, const std::vector<BoardMessage>& asked,
+                     MessageService& messages)
+{
+    const Result<std::vector<BoardMessage>> current = loadMessageBoard(main);
+    if (!current.ok())
+        return failed(QStringLiteral("message board: read after clear question"), current.error, messages);
+    const std::optional<qint64> newest = newestKeyLeft(asked, current.value);
+    // Nothing to delete: the board was empty, or other desks have deleted those notes already.
+    // The board is as the operator wanted it, so this counts as cleared.
+    if (!newest)
+        return true;
+    const SqlResult cleared = runSql(main, kClearUpTo, {*newest});
+    if (!cleared.ok())
+        return failed(QStringLiteral("message board: clear"), cleared.error, messages);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +108,14 @@
         messages.info(MessageBoardText::clearRefused);
         return false;
     }
+    // The board is not reloaded on screen while the question is open, so the operator cannot see a
+    // note that arrives then. The answer holds for the notes read here, and later ones stay.
+    const Result<std::vector<BoardMessage>> asked = loadMessageBoard(main);
+    if (!asked.ok())
+        return failed(QStringLiteral("message board: read before clear question"), asked.error, messages);
     if (messages.question(MessageBoardText::clearQuestion) != MessageService::Yes)
         return false;
-    // The statement has no condition, so notes that arrived while the question was open are
-    // deleted too.
-    const SqlResult cleared = runSql(main, kClear);
-    if (!cleared.ok())
-        return failed(QStringLiteral("message board: clear"), cleared.error, messages);
-    return true;
+    return clearAskedNotes(main, asked.value, messages);
 }
 
 bool deleteBoardMessage(const QSqlDatabase& main, const QString& operatorLevel, std::optional<qint64> key,
